The report variable tests repeat the same name and value checks in several styles. One test has its own table and loop that checks presence and value together. The others spell out single calls, and some of them ask only whether a variable exists, so a wrong value there goes unnoticed. Please make the tests that check several variables at once use one common form. For each name it should confirm that the variable is declared and has the expected value, and it should name the variable on failure. No existing check may be lost or weakened, and the program itself stays as it is.

The tests ask a Berichtsvariablen two questions over and over: is this name declared, and what value does it have. The fleet cost test answers both in a loop over a local table called erwartet. The name test, the memo test, the vehicle cost test and the due date test write the same questions as separate calls to wert and enthaelt. The amount of checking therefore depends on which style a test happens to use.

The two questions have to go together because of how wert behaves. Its contract is to return an empty text for an unknown name. A comparison with an empty expected value therefore passes for a variable that was never declared. The loop in the fleet test knows this and says so in a comment about KOSTENART2, while the due date test handles the same trap with two separate calls for TERMINE_BEZEICHNUNG_SPALTE2.

The opposite gap exists as well. In the vehicle cost test, FAHRZEUG_VERBRAUCH/KWH/100KM and FAHRZEUG_SUMME_KOSTEN20 are only checked with enthaelt. In the name test, KOSTENART1 is only checked for presence, although the test itself sets kostenart1 to Benzin. In the fleet test, KENNZEICHEN and GESAMTKOSTEN sit below the loop with a bare enthaelt each. A wrong value in any of these would pass.

The natural solution is to lift the loop out of the fleet test, since it already does the right thing. I put it into a function erwarteWerte in an anonymous namespace at the top of the file. It takes the store and a list of name and value pairs, and for each pair it expects enthaelt to be true and wert to equal the given text. Each of the five tests then states a table, and the rule about empty values is explained once, next to the code that applies it.

I also consider a function that returns a testing::AssertionResult for one variable, used inside EXPECT_TRUE. That would keep the line number of the calling test in the failure message. However, each variable would still need its own statement with its own macro, which is most of the repetition I want to remove. The table form is also the one the fleet test already uses, so I stay with it.

The price of the table form is that a failure is reported at the line inside erwarteWerte. The fleet loop streams the variable name into both expectations, and I keep that. Together with the name of the running test, which GoogleTest prints, the variable name is enough to find the row, because no table lists a name twice. The names are now QString, so I stream name.toStdString() instead of the plain character pointer.

I keep EXPECT_TRUE and EXPECT_EQ inside the function and do not switch to the ASSERT forms. The fleet loop goes on after a mismatch and so reports all wrong variables of a project in one run, which is useful when two sums are swapped. An ASSERT in a helper would also only leave the helper and not the test, which is easy to misread.

The parameter is a std::vector of std::pair<QString, QString>. This is the same type as Berichtszeile, but that alias stands for a record's columns, and using it for expectations would blur its meaning. The file gets direct includes of utility and vector for the types it now names itself. QString values are needed because two expectations are computed: memo.left(64000) in the memo test and a.auswertungszeitraum in the vehicle test.

The rows can use plain string literals, because QString converts implicitly from const char* and reads the text as UTF-8. The current loop does the same explicitly with QString::fromUtf8. That conversion would be missing if the build defined QT_NO_CAST_FROM_ASCII, which is probably not the case here but worth confirming on the first build. All literals involved are ASCII, so the encoding makes no difference to the compared texts.

One example is KOSTENART2 in the fleet test, with an empty expected value. If the declaration skipped this variable, wert would return an empty QString and the comparison would pass, while enthaelt would return false and fail the test. That holds for the present loop and for erwarteWerte alike. For TERMINE_BEZEICHNUNG_SPALTE2 the present code compares with QString() and the table compares with an empty literal. Qt treats a null and an empty QString as equal, so the result is the same.

A second example shows where the checks become sharper. Suppose the declaration put the litre figure 6,20 under FAHRZEUG_VERBRAUCH/KWH/100KM as well. Today enthaelt returns true for that name and the vehicle test passes. With the table the expected text is 0,00, so the comparison of 6,20 with 0,00 fails and the message carries the variable name. The text 0,00 has to be the one the test hands in through Berichtsangaben, so I check it against that input.

FAHRZEUG_SUMME_KOSTEN20 needs the same care. It belongs to the last of the twenty entries of fahrzeugSummeKosten, because the array is zero-based and the names count from 1. The test gives that slot no sum, so the entry is a default QString and the expected value is empty. I say so in a comment above the table, because otherwise an empty expectation among filled ones looks like an oversight.

Some checks do not fit the table and stay as they are. The memo test keeps its explicit size check of 64000, because a failure there says at once that the length is wrong, without anyone comparing two very long texts. The fleet test keeps its count of 20 + 2 + 2 + 7, which catches surplus variables that a list of expected names cannot notice. The vehicle test keeps EXPECT_FALSE for GRAFIKPFAD, since the helper only speaks about variables that must exist.

No further test is needed for the helper itself, because the converted tests exercise it with both filled and empty values. What I have to verify is that each name checked today appears again with an expectation at least as strong. The names in the name test must also keep their deliberately different spelling, such as fuhrpark_diesel/l against FUHRPARK_DIESEL/L, because that difference is what the test is about. Berichtsvariablen and variablenDeklarieren are not touched, so the program behaves as before.

@@ -13,15 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Expects every listed name to be declared with the value next to it. wert reads a missing
+// variable as an empty text, so presence is checked separately; otherwise an empty expected value
+// would pass for a variable that was never declared. The name goes into the message because a
+// failure is reported at the line in here, not at the row of the caller's table.
+void erwarteWerte(const Berichtsvariablen& v,
+                  const std::vector<std::pair<QString, QString>>& erwartet) {
+    for (const auto& [name, wert] : erwartet) {
+        EXPECT_TRUE(v.enthaelt(name)) << name.toStdString();
+        EXPECT_EQ(v.wert(name), wert) << name.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ReportVariables, NamesAreCaseInsensitiveAndListedSorted) {
     Berichtsvariablen v;
     v.setzen(QStringLiteral("Sicht"), QStringLiteral("Jahr 2025"));
     v.setzen(QStringLiteral("FUHRPARK_DIESEL/L"), QStringLiteral("12,5"));
     v.setzen(QStringLiteral("kostenart1"), QStringLiteral("Benzin"));
-    EXPECT_EQ(v.wert(QStringLiteral("SICHT")), QStringLiteral("Jahr 2025"));
-    EXPECT_EQ(v.wert(QStringLiteral("fuhrpark_diesel/l")), QStringLiteral("12,5"));
-    EXPECT_TRUE(v.enthaelt(QStringLiteral("KOSTENART1")));
+    erwarteWerte(v, {{"SICHT", "Jahr 2025"},
+                     {"fuhrpark_diesel/l", "12,5"},
+                     {"KOSTENART1", "Benzin"}});
     // An unknown name reads as an empty string, so wert cannot tell a missing variable from an
     // empty one; enthaelt can.
     EXPECT_EQ(v.wert(QStringLiteral("GIBTESNICHT")), QString());
@@ -53,8 +71,7 @@
     Berichtsvariablen v;
     ASSERT_TRUE(variablenDeklarieren(QStringLiteral("Stammdaten.lst"), a, v));
     EXPECT_EQ(v.wert(QStringLiteral("MEMO")).size(), 64000);
-    EXPECT_EQ(v.wert(QStringLiteral("MEMO")), memo.left(64000));
-    EXPECT_EQ(v.wert(QStringLiteral("KENNZEICHEN")), QStringLiteral("B-M 1"));
+    erwarteWerte(v, {{"MEMO", memo.left(64000)}, {"KENNZEICHEN", "B-M 1"}});
 }
 
 TEST(ReportDeclaration, FleetCostTableGetsItsVariables) {
@@ -77,28 +94,20 @@
     v.setzen(QStringLiteral("ALT"), QStringLiteral("vom letzten Bericht"));
     ASSERT_TRUE(variablenDeklarieren(QStringLiteral("fuhrpk_tab.lst"), a, v));
     EXPECT_FALSE(v.enthaelt(QStringLiteral("ALT")));
-    const std::pair<const char*, const char*> erwartet[] = {
-        {"KOSTENART1", "Benzin"},
-        {"KOSTENART2", ""},
-        {"KOSTENART20", "Sonstiges"},
-        {"SICHT", "Auswertungszeitraum: Jahr 2025"},
-        {"FILTER", "Filter: Gruppe = Technik"},
-        {"FUHRPARK_GESAMTKOSTEN", "300,00"},
-        {"FUHRPARK_FIXKOSTEN", "100,00"},
-        {"FUHRPARK_VARKOSTEN", "200,00"},
-        {"FUHRPARK_GEFKM", "1500,0"},
-        {"FUHRPARK_DIESEL/L", "40,0"},
-        {"FUHRPARK_BENZIN/L", "30,5"},
-        {"FUHRPARK_ELEKTRO/KWH", "12,0"},
-    };
-    for (const auto& [name, wert] : erwartet) {
-        // KOSTENART2 would read as empty even if it were missing, so its presence is checked
-        // separately.
-        EXPECT_TRUE(v.enthaelt(QString::fromUtf8(name))) << name;
-        EXPECT_EQ(v.wert(QString::fromUtf8(name)), QString::fromUtf8(wert)) << name;
-    }
-    EXPECT_TRUE(v.enthaelt(QStringLiteral("KENNZEICHEN")));
-    EXPECT_TRUE(v.enthaelt(QStringLiteral("GESAMTKOSTEN")));
+    erwarteWerte(v, {{"KOSTENART1", "Benzin"},
+                     {"KOSTENART2", ""},
+                     {"KOSTENART20", "Sonstiges"},
+                     {"SICHT", "Auswertungszeitraum: Jahr 2025"},
+                     {"FILTER", "Filter: Gruppe = Technik"},
+                     {"KENNZEICHEN", ""},
+                     {"GESAMTKOSTEN", ""},
+                     {"FUHRPARK_GESAMTKOSTEN", "300,00"},
+                     {"FUHRPARK_FIXKOSTEN", "100,00"},
+                     {"FUHRPARK_VARKOSTEN", "200,00"},
+                     {"FUHRPARK_GEFKM", "1500,0"},
+                     {"FUHRPARK_DIESEL/L", "40,0"},
+                     {"FUHRPARK_BENZIN/L", "30,5"},
+                     {"FUHRPARK_ELEKTRO/KWH", "12,0"}});
     // Twenty cost types, SICHT and FILTER, two row columns and seven fleet sums make 31, so a
     // surplus variable fails too.
     EXPECT_EQ(v.anzahl(), 20 + 2 + 2 + 7);
@@ -120,16 +129,17 @@
     a.grafikordner = QStringLiteral("/oeffentlich/Tevano");
     Berichtsvariablen v;
     ASSERT_TRUE(variablenDeklarieren(QStringLiteral("Fahrzeug_Tab.lst"), a, v));
-    EXPECT_EQ(v.wert(QStringLiteral("AUSWERTUNFZEITRAUM")), a.auswertungszeitraum);
-    EXPECT_EQ(v.wert(QStringLiteral("SICHT")), QStringLiteral("Monat Mai 2025"));
-    EXPECT_EQ(v.wert(QStringLiteral("KOSTENART2")), QStringLiteral("Diesel"));
-    EXPECT_EQ(v.wert(QStringLiteral("FAHRZEUG_SUMME_KOSTEN2")), QStringLiteral("88,10"));
-    EXPECT_TRUE(v.enthaelt(QStringLiteral("FAHRZEUG_SUMME_KOSTEN20")));
-    EXPECT_EQ(v.wert(QStringLiteral("FAHRZEUG_DIESEL/L")), QStringLiteral("55,0"));
-    EXPECT_EQ(v.wert(QStringLiteral("FAHRZEUG_VERBRAUCH/LITER/100KM")), QStringLiteral("6,20"));
-    EXPECT_TRUE(v.enthaelt(QStringLiteral("FAHRZEUG_VERBRAUCH/KWH/100KM")));
-    EXPECT_EQ(v.wert(QStringLiteral("FAHRZEUG_KOSTEN/KM")), QStringLiteral("0,31"));
-    EXPECT_EQ(v.wert(QStringLiteral("KENNZEICHEN")), QStringLiteral("B-F 7"));
+    // Slot 20 gets no sum above, so its variable is declared, empty.
+    erwarteWerte(v, {{"AUSWERTUNFZEITRAUM", a.auswertungszeitraum},
+                     {"SICHT", "Monat Mai 2025"},
+                     {"KOSTENART2", "Diesel"},
+                     {"FAHRZEUG_SUMME_KOSTEN2", "88,10"},
+                     {"FAHRZEUG_SUMME_KOSTEN20", ""},
+                     {"FAHRZEUG_DIESEL/L", "55,0"},
+                     {"FAHRZEUG_VERBRAUCH/LITER/100KM", "6,20"},
+                     {"FAHRZEUG_VERBRAUCH/KWH/100KM", "0,00"},
+                     {"FAHRZEUG_KOSTEN/KM", "0,31"},
+                     {"KENNZEICHEN", "B-F 7"}});
     // The chart folder is set above, yet the table project gets no chart path; the chart project
     // below does, from the same input.
     EXPECT_FALSE(v.enthaelt(QStringLiteral("GRAFIKPFAD")));
@@ -147,12 +157,11 @@
     a.terminnamen[49] = QStringLiteral("Reifen");
     Berichtsvariablen v;
     ASSERT_TRUE(variablenDeklarieren(QStringLiteral("Termine.lst"), a, v));
-    EXPECT_EQ(v.wert(QStringLiteral("TERMINE_AKTUELLES_DATUM")), QStringLiteral("04.07.2025"));
-    EXPECT_EQ(v.wert(QStringLiteral("TERMINE_BEZEICHNUNG_SPALTE1")), QStringLiteral("HU"));
-    EXPECT_EQ(v.wert(QStringLiteral("TERMINE_BEZEICHNUNG_SPALTE50")), QStringLiteral("Reifen"));
-    // A slot without a name is declared, empty.
-    EXPECT_TRUE(v.enthaelt(QStringLiteral("TERMINE_BEZEICHNUNG_SPALTE2")));
-    EXPECT_EQ(v.wert(QStringLiteral("TERMINE_BEZEICHNUNG_SPALTE2")), QString());
+    // A slot without a name, here the second, is declared, empty.
+    erwarteWerte(v, {{"TERMINE_AKTUELLES_DATUM", "04.07.2025"},
+                     {"TERMINE_BEZEICHNUNG_SPALTE1", "HU"},
+                     {"TERMINE_BEZEICHNUNG_SPALTE2", ""},
+                     {"TERMINE_BEZEICHNUNG_SPALTE50", "Reifen"}});
 }
 
 TEST(ReportDeclaration, ErrorMidwayKeepsWhatWasDeclared) {
